When the process listing fails, its result is still used as if it were complete. Any run of `ps` that started has its output parsed, even if the tool exited with an error, was killed, hit the time limit or had its output cut. Processes that are known only from the listing can then vanish, or show a cut command. `listProcesses()` should use only the output of a complete, successful run and otherwise return its pid-only rows. The sampler should keep what the last good listing said about processes that still exist until a listing succeeds again.

The weak point is the test that `listProcesses()` applies after the spawn. It checks `run.started` and nothing else, so any child that got off the ground counts as a success. `SpawnResult` says much more than that: `exitStatus`, `termSignal`, `timedOut` and `truncated` are all filled in, and none of them is looked at. The call sets a 60-second limit through `kListTimeLimit`, so a timeout is an outcome the code expects, yet the result of one is parsed like any other output.

Two kinds of bad result follow. A tool that rejects the options and exits with 1 prints nothing on standard output, so `parsePS` returns no rows, and the function returns that empty list. The fallback just below, which builds one row per pid from `allPIDs()`, is reached only when there is no tool or the child could not start. The other kind is a run stopped at its limit: its output may end in the middle of a row. If the last bytes are `4000 1 1000 00:01:40 2048 /usr/li`, all six columns are present, so the parser probably accepts the row with the command `/usr/li`.

I want a run to count only when it started, exited with 0, did not time out and was not truncated. A child ended by a signal has an `exitStatus` of -1, so the comparison with 0 covers that case without a separate check of `termSignal`. A successful run that yields no rows is also a failure, because `ps` lists at least itself, so an empty parse means the output has some other format. All of these cases then go to the existing pid-only fallback.

I considered keeping the complete lines of an interrupted run and dropping only the last one. That gives a listing in which some processes are fresh and others are absent, and the sampler has a single `listedAt_` for all of them. Rows carried over from an older listing would then be measured against the wrong time. Using all of a run or none of it keeps that one timestamp true. The price is that a direct caller such as `ProcessInspector` gets pid-only rows after a timeout, where today it gets whatever was printed.

The fallback alone is not enough for the sampler. `refreshListed` takes whatever rows it receives as the new listing, so pid-only rows would wipe out the commands, users and processor times of the last good one. The start time of a process known only from the listing comes from `syntheticStart`, which hashes the command. Losing the command for one reading would therefore probably make it look like a different process, and then like another one again once the listing recovers.

So `refreshListed` has to recognise a failed listing. `ListFn` returns a plain vector, and changing that type would reach into other files, but the rows already carry the answer: a fallback row equals a default `Listed` with just the pid set. If every row is like that and the last listing told more, each pid keeps its old row where there is one and takes the bare row otherwise. Pids that are no longer among the rows drop out, and their entries in `listedCPU_` go with them, so a reused pid does not inherit an old rate.

In that case `listedAt_` must not move. The `gap` is computed as `now - listedAt_`, and the retained processor times belong to the old timestamp. Take a good listing at 10 s in which pid 4000 has used 100 s, a failure at 15 s, and a good listing at 16 s that shows 101.2 s. With `listedAt_` left at 10 s, the gap is 6 s and the rate should come to 20 percent. Had the time moved to 15 s, the same 1.2 s would be divided by 1 s and give 120 percent. Today, if the run at 15 s exits with 1 and prints nothing, there is probably no earlier row left to compare with at all.

Leaving the time alone has one consequence, which the comment in `updateListing` should state. The interval has already passed when the failing run is made, so the listing stays due and is tried again at each following reading until it succeeds. I accept that extra spawn per reading, because recovery then comes sooner and no new state is needed.

Some cases should stay as they are. A machine without `ps` never has a listing that tells more than pids, so the new branch is not taken and the listing keeps its normal interval. The same holds when the very first listing fails. An empty vector from an injected `ListFn` also goes down the usual path, since it says nothing about which processes still exist.

A test can pin this down with an injected `ListFn` and a `ManualClock`: a good listing, then pid-only rows, then a good listing again. The command and rate should survive the middle reading, a process missing from the pid-only rows should be dropped, a new pid should get its bare row, and the final rate should cover the whole gap. The checks on the spawn result are harder to reach from a test, because `listProcesses()` resolves the real tool itself.

@@ -25,6 +25,13 @@
 
 // The listing runs on the sampler's queue; a tool that hangs must not hold it for good.
 constexpr double kListTimeLimit = 60;
+
+// Whether the tool ended by itself with success and all it printed is here. The output of a run that failed,
+// was stopped at its time limit or was cut lacks processes, and its last row may be half a row.
+bool listedAll(const platform::SpawnResult& run) {
+    return run.started && run.exitStatus == 0 && !run.timedOut && !run.truncated;
+}
+
 // The last "/"-separated component that is not empty; absent when there is none.
 // A path's file name; absent for a path of nothing but slashes.
 std::optional<std::string> lastComponent(std::string_view path) {
@@ -42,6 +49,13 @@
     const auto h = static_cast<std::int64_t>(std::hash<std::string>{}(command));
     const std::int64_t r = h % 1'000'000'000;
     return static_cast<double>(r < 0 ? -r : r);
+}
+
+// A row that names its process and tells nothing more: what listProcesses() gives when the tool failed.
+bool pidOnly(const ProcessSampler::Listed& row) {
+    ProcessSampler::Listed bare;
+    bare.pid = row.pid;
+    return row == bare;
 }
 
 }  // namespace
@@ -97,6 +111,21 @@
 
 void ProcessSampler::refreshListed(std::uint64_t now) {
     const auto rows = list_ ? list_() : listProcesses();
+    // A listing that failed tells the pids alone. What the last good one said then stands for the processes
+    // still there, with its rates and its time, so the next good listing measures across the gap.
+    const auto tellsMore = [](const auto& entry) { return !pidOnly(entry.second); };
+    if (!rows.empty() && std::all_of(rows.begin(), rows.end(), pidOnly) &&
+        std::any_of(listed_.begin(), listed_.end(), tellsMore)) {
+        std::map<std::int32_t, Listed> standing;
+        for (const auto& row : rows) {
+            const auto old = listed_.find(row.pid);
+            standing[row.pid] = old != listed_.end() ? old->second : row;
+        }
+        // A pid that is gone may be reused: its rate must not pass to the next process.
+        std::erase_if(listedCPU_, [&](const auto& entry) { return !standing.contains(entry.first); });
+        listed_ = std::move(standing);
+        return;
+    }
     const double gap = listedAt_ != 0 && now > listedAt_ ? static_cast<double>(now - listedAt_) / 1e9 : 0;
     std::map<std::int32_t, Listed> next;
     std::map<std::int32_t, double> cpu;
@@ -188,7 +217,9 @@
 
 void ProcessSampler::updateListing(bool denied, std::uint64_t now) {
     // The process listing covers only what the process's own files cannot tell: it runs when some process is
-    // there but may not be read (/proc mounted with hidepid), at its interval.
+    // there but may not be read (/proc mounted with hidepid), at its interval. A listing that failed after a
+    // good one leaves the good one's time in listedAt_, so it stays due and is tried again at each reading
+    // until it succeeds.
     if (!denied) {
         listed_.clear();
         listedCPU_.clear();
@@ -429,8 +460,13 @@
         platform::SpawnOptions options;
         options.timeoutSeconds = kListTimeLimit;
         const auto run = platform::spawn({tool, "-axo", "pid=,ppid=,uid=,time=,rss=,comm="}, options);
-        if (run.started) return parsePS(utf8::repair(run.output));
-    }
+        if (listedAll(run)) {
+            // The tool lists itself at least: without any row, its output has another format.
+            auto listed = parsePS(utf8::repair(run.output));
+            if (!listed.empty()) return listed;
+        }
+    }
+    // No tool, or one that failed: which processes there are can still be told, and nothing else of them.
     std::vector<Listed> rows;
     for (const auto pid : allPIDs()) {
         Listed row;
